CFArrayRemoveAllValues throws away an array's storage, so an array that is emptied and refilled has to grow from nothing again, even if it was created with a capacity. Small arrays should stay ready for refilling, while very large ones still give their memory back.

CFArrayRemoveAllValues swaps theArray->values with an empty local vector named old and then releases each value from old. The swap makes the array empty before the first release callback runs, which is worth keeping. Its side effect is that the whole block leaves with old, including any room the creator reserved. An array with capacity 64 and 10 values ends up with count 0 and capacity 0, so the next appends allocate and regrow step by step.

For small arrays I copy the pointers into old and call clear() on theArray->values. clear() leaves the capacity alone, so in the same example the array ends with count 0 and capacity 64, and 64 appends need no new block. The price is one temporary allocation for the 10 copied pointers. I considered keeping the swap and handing the block back after the loop, which would avoid that copy. However, it would touch theArray after the last release callback, and such a callback may drop the last reference to the array or append to it. With the copy, theArray->values is settled before any callback runs, and nothing after the loop needs the array.

Keeping every block would be wrong too, because an array that was once huge would hold its memory for as long as it lives. I therefore set a limit of 256 slots, which is 2 KB with 8-byte pointers. The test uses capacity rather than count, since capacity is what stays allocated. A capacity of 256 is kept. An array with capacity 5000 and 3 values still takes the swap and ends with capacity 0, as it does now.

Callers see the same results: the count is 0 during and after the callbacks, and the values are released once each, in the same order. A test should check that, using a release callback that reads the count. If it can reach the values field, it should also compare the capacity before and after emptying, once at 256 and once well above it.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The largest capacity, in values, that CFArrayRemoveAllValues leaves in place for refilling.
+// Anything larger is freed, so an array that was once huge does not hold its memory for good.
+constexpr size_t kMaxKeptCapacity = 256;
+
 // An empty range may start at the very end: with 3 values, {3, 0} passes, while {2, 2} fails
 // because 4 > 3.
 bool InRange(CFArrayRef a, CFRange r)
@@ -200,10 +204,17 @@
 {
     if (!theArray)
         return;
-    // Swapping empties the array before the first release callback runs, and the reserved storage
-    // goes away with old.
+    // Either way the array is empty before the first release callback runs, and it is not changed
+    // after the last one, which may have dropped the final reference to it.
     std::vector<const void*> old;
-    old.swap(theArray->values);
+    if (theArray->values.capacity() <= kMaxKeptCapacity) {
+        // clear() keeps the storage, so refilling the array need not grow it again.
+        old = theArray->values;
+        theArray->values.clear();
+    } else {
+        // The large storage goes away with old.
+        old.swap(theArray->values);
+    }
     for (const void* v : old)
         theArray->Release(v);
 }
